The slider setup and the scrollbar test each build the same stretched area with a handle image inside it, line for line. Have that shared structure described in one place, so the two cannot drift apart, with the objects and checks staying as they are.

MakeSlider() and the scrollbar test both need a handle that slides inside an area covering the control. Each one creates an area under its root, calls Stretch() on it, creates an object called "Handle" under the area and gives it an Image. The only difference in that sequence is the area's name, "Handle Area" or "Sliding Area". The structure matters because both controls lay out their handle in its parent's rectangle, so an area that is not stretched would quietly change the track length that the expected values rely on.

I put the four steps into a MakeHandle() member of the Controls fixture, which takes the control's root and the area's name and returns the handle. Only the handle is returned because neither place uses the area again. The fixture class is the right home because MakeSlider() is already a member of it and the scrollbar test derives from it, and the shape is specific to controls with a sliding handle. I leave the fill out: only the slider has one, and it sits directly under the root. The slider's own width and anchors also stay in MakeSlider(), since they explain that slider's geometry and the scrollbar sets neither.

One order changes. In MakeSlider() the Image is currently added after sizeDelta and the anchors are set, and with the helper it is added before. Those are plain fields of RectTransform and no frame runs in between, so the layout comes out the same. The handle's Image is still created before the fill's, and targetGraphic still finds it with GetComponent.

For the slider, a root of 1000 by 40 gives an area of 1000 by 40 both before and after, with the handle still 40 wide. For the scrollbar, a root of 40 by 1000 gives a 1000 long area either way, so SetSize(0.2f) still makes a handle 200 long. No new test is needed, because the existing slider and scrollbar expectations already pin down this geometry, and none of them changes.

@@ -22,20 +22,26 @@
 // tests tell a silent change from an announced one.
 class Controls : public UiFixture {
 protected:
+    // A handle with an image, inside a new area stretched over the control. The control lays the
+    // handle out in that area, so the handle can travel the control's full length.
+    RectTransform* MakeHandle(RectTransform* root, const std::string& areaName) {
+        RectTransform* area = CreateUiObject(areaName, &root->transform());
+        area->Stretch();
+        RectTransform* handle = CreateUiObject("Handle", &area->transform());
+        handle->gameObject().AddComponent<Image>();
+        return handle;
+    }
     // A slider 1000 wide centred at (960, 540) whose handle travels the full width.
     Slider* MakeSlider() {
         RectTransform* root = Box("Slider", nullptr, {960, 540}, {1000, 40});
         auto* slider = root->gameObject().AddComponent<Slider>();
-        RectTransform* area = CreateUiObject("Handle Area", &root->transform());
-        area->Stretch();
-        RectTransform* handle = CreateUiObject("Handle", &area->transform());
+        RectTransform* handle = MakeHandle(root, "Handle Area");
         handle->sizeDelta = {40, 0};
         // Both x anchors are equal, so the handle keeps its width of 40 and slides as the slider
         // moves them. The y anchors span 0 to 1, so a height delta of 0 means the full height of
         // the area.
         handle->anchorMin = {0, 0};
         handle->anchorMax = {0, 1};
-        handle->gameObject().AddComponent<Image>();
         RectTransform* fill = CreateUiObject("Fill", &root->transform());
         fill->gameObject().AddComponent<Image>();
         slider->handleRect = handle;
@@ -175,10 +181,7 @@
     RectTransform* root = Box("Scrollbar", nullptr, {1800, 540}, {40, 1000});  // y from 40 to 1040
     auto* bar = root->gameObject().AddComponent<Scrollbar>();
     root->gameObject().AddComponent<Image>();
-    RectTransform* area = CreateUiObject("Sliding Area", &root->transform());
-    area->Stretch();
-    RectTransform* handle = CreateUiObject("Handle", &area->transform());
-    handle->gameObject().AddComponent<Image>();
+    RectTransform* handle = MakeHandle(root, "Sliding Area");
     bar->handleRect = handle;
     // A size of 0.2 makes the handle 200 of the 1000 units long, leaving 800 to travel.
     bar->SetSize(0.2f);
